The allocation counts do not always match what the heap did. Resizing a block with realloc never shows up as a release, even when it frees the block. A request that yields no block is still counted as an allocation. Blocks from valloc and pvalloc are not counted at all in builds without a sanitizer. There, posix_memalign also passes on alignments that POSIX says it must refuse with EINVAL. Please make the counts follow the blocks really obtained and given up in these cases, and have posix_memalign refuse such alignments, because the real-time tests rely on these numbers.

The counter exists so that a test can say how many blocks a stretch of code obtained and gave back. The real-time tests compare allocations() and releases() with exact values, such as 2 and 2, or 0 and 0 for a processed block of audio. Such comparisons are only as good as the wrappers that feed the two numbers, and several wrappers do not describe what the C library's allocator really did.

The clearest case is realloc. It passes the result of __libc_realloc to counted, which calls countAllocation and nothing else. Suppose a thread that is being counted calls malloc (16), then realloc (p, 64), then free on the result. It gets allocations 2 and releases 1, although nothing has leaked. With a release counted for the block that realloc takes over, the same sequence gives 2 and 2. If the code under test only resizes a block that existed beforehand, releases() today stays at 0, which hides half of what happened.

The special forms of realloc are worse. When size is 0 and p is a live block, the C library frees the block and returns nullptr. The present wrapper reports that as allocations 1 and releases 0, which is the reverse of the truth. The new function reports allocations 0 and releases 1. When p is nullptr, realloc behaves as malloc, so it must count one allocation and no release. When a resize fails with a nonzero size, the old block is still valid and still belongs to the caller, so neither number may move.

That leads to the condition in realloc: a release is counted if there was a block, and either a new block came back or the requested size was 0. I note whether p held a block before calling __libc_realloc, since the pointer should not be examined once the block may be gone. A resize that succeeds in place also counts as one allocation and one release. I could compare the old and new addresses and count only real moves, but then the numbers would depend on the state of the heap, and an identical test could give different counts from run to run. One of each is stable, and it is probably also what a sanitizer's allocator reports.

The second fault is that countAllocation never looks at the result. A malloc that returns nullptr because the size is absurd still adds 1, and no matching release can ever follow, because free skips nullptr. I put the check into countAllocation itself and give it the pointer. The alternative is a check in counted, but then the malloc hook for sanitizer builds would need its own. That hook ignores its pointer argument today, while the free hook beside it already tests for nullptr. Whether a sanitizer ever calls the malloc hook with nullptr probably depends on which one it is, so passing the pointer through is the safe choice.

One could argue that a failed request is still a call into the allocator, which real-time code should not make. However, the class promises to count heap allocations, and a failed call obtains nothing. Code that depends on failing allocations would be a strange thing to guard against, and balanced counts are worth more here.

The third gap is in the list of wrapped functions. The wrappers cover memalign, aligned_alloc and posix_memalign, but not valloc and pvalloc, the page-aligned forms that the C library also offers. A block from either goes straight to the library without being counted, yet its later free is counted, so a thread can show allocations 0 and releases 1. The library exports __libc_valloc and __libc_pvalloc in the same way as the entry points already declared here, so two more declarations and two more one-line wrappers are enough. I prefer that to computing page sizes on top of __libc_memalign, because pvalloc also rounds up the size, and the library already does that correctly.

The last point is posix_memalign. It hands any alignment to __libc_memalign, whereas POSIX requires a power of two that is also a multiple of sizeof (void*), and EINVAL otherwise. With alignment 24 and size 100, the wrapper today probably returns 0 with a block of some rounded-up alignment and counts one allocation that the real function would have refused. With the check in front, it returns EINVAL, leaves *result alone and counts nothing. Valid alignments such as 16 or 64 take the same path as before.

I leave memalign and aligned_alloc to pass their alignment through as they do now. Their handling of odd values is probably looser and varies between library versions, so a stricter rule in the wrappers could refuse what the library itself accepts.

Tests should pin down malloc, realloc and free giving 2 and 2, realloc from nullptr giving one allocation and no release, and realloc to size 0 giving only a release. An oversized request should move neither count, a valloc followed by free should give 1 and 1, and posix_memalign with alignment 24 should return EINVAL. The existing expectations should hold, since plain successful allocations and frees count as before. I still have to check that none of them resizes a block while expecting the old release count.

@@ -10,9 +10,10 @@
 thread_local long allocationCount = 0;
 thread_local long releaseCount = 0;
 
-void countAllocation()
+// Takes the allocator's result: a request that yielded no block is not an allocation.
+void countAllocation (const volatile void* p)
 {
-    if (counting)
+    if (counting && p != nullptr)
         ++allocationCount;
 }
 
@@ -33,7 +34,7 @@
 namespace
 {
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (
-    [] (const volatile void*, size_t) { countAllocation(); },
+    [] (const volatile void* p, size_t) { countAllocation (p); },
     [] (const volatile void* p) { if (p != nullptr) countRelease(); });
 } // namespace
 
@@ -47,6 +48,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 }
 
@@ -54,8 +57,17 @@
 {
 void* counted (void* p)
 {
-    countAllocation();
+    countAllocation (p);
     return p;
+}
+
+// What POSIX demands of posix_memalign's alignment: a power of two and a multiple of the size of
+// a pointer. __libc_memalign does not insist on either.
+bool isPosixAlignment (size_t alignment)
+{
+    return alignment != 0
+        && alignment % sizeof (void*) == 0
+        && (alignment & (alignment - 1)) == 0;
 }
 } // namespace
 
@@ -63,12 +75,32 @@
 {
 void* malloc (size_t size) noexcept { return counted (__libc_malloc (size)); }
 void* calloc (size_t count, size_t size) noexcept { return counted (__libc_calloc (count, size)); }
-void* realloc (void* p, size_t size) noexcept { return counted (__libc_realloc (p, size)); }
+
+// Resizing a block obtains a new one and gives up the old one. It counts as both even where the
+// C library resizes in place, so that the counts do not depend on the state of the heap.
+void* realloc (void* p, size_t size) noexcept
+{
+    const bool hadBlock = p != nullptr;
+    void* const resized = counted (__libc_realloc (p, size));
+
+    // Size 0 frees the block and returns null. Any other null result is a failure, which leaves
+    // the old block with the caller.
+    if (hadBlock && (resized != nullptr || size == 0))
+        countRelease();
+
+    return resized;
+}
+
 void* memalign (size_t alignment, size_t size) noexcept { return counted (__libc_memalign (alignment, size)); }
 void* aligned_alloc (size_t alignment, size_t size) noexcept { return counted (__libc_memalign (alignment, size)); }
+void* valloc (size_t size) noexcept { return counted (__libc_valloc (size)); }
+void* pvalloc (size_t size) noexcept { return counted (__libc_pvalloc (size)); }
 
 int posix_memalign (void** result, size_t alignment, size_t size) noexcept
 {
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
     void* p = counted (__libc_memalign (alignment, size));
 
     if (p == nullptr)
